Icons and cursors loaded from a module outlive it. When the module is unloaded, its cache entries go, but each picture keeps its handle, so every load and unload of a library that has an icon costs another handle. Entries of an instance that ended before its module was unloaded can stay behind too.

Pictures should be freed once their module or instance is gone, though a registered class or the present cursor may keep using one until it lets go. A loaded picture that the program has destroyed itself should be loaded afresh, not returned as a dead handle.

The cache in loaded_pictures is what lets load_picture answer the same handle twice, and it is also the record this code uses to find the pictures of a module. When a module goes, the on_unload listener erases the entries whose instance traces to that module, and its own comment says that the pictures themselves are not destroyed. After that, the cache no longer knows the handles, so this code cannot free them later.

The cost is easy to follow with one library. Say its instance is 0x120 and LoadCursor for DRAG gives handle 0x200, stored under the instance and the text CDRAG. On unload the present predicate matches and the entry is erased, yet 0x200 still names a cursor. If the library is loaded again, the cache has no entry for DRAG, so a second cursor is made under another handle. Each such round leaves one more cursor behind, and the handle table is shared by everything the platform hands out.

There is a second leak in the same predicate. It compares modules::module_of of the entry's instance with the module being unloaded. If a program runs twice and one instance ends first, module_of probably answers 0 for that instance from then on, because its header promises 0 when there is no module. The comparison then fails when the module is finally unloaded, so the entry stays. An entry whose instance has no module must therefore count as ownerless as well.

The obvious fix is to remove the handle wherever the entry is erased, but that is too blunt. A window class holds its icon and cursor as plain handles, and set_cursor_for_hit passes the class cursor on in the client area. If the class is still registered when its module goes, destroying the picture would leave it with a dead handle. The same holds for the present cursor, which the window system also keeps only as a handle. So I ask first whether the picture is in use, meaning that it equals ws.cursor or the icon or cursor of a registered class.

A picture that is in use still has to be freed later, so its handle cannot simply be forgotten. It also cannot stay under its old key, because a LoadCursor call with the unloaded library's handle would then find it and return it. I move it to instance 0, with the handle number as text. In the example, a class that still uses 0x200 gives the key 0 and "512". LoadCursor answers instance 0 from the system cursors before load_picture is reached, and LoadIcon does the same for icons, so no program can get at such an entry.

I considered a separate list of waiting handles at file scope. It would outlive the window system it describes, and after a restart its numbers could name unrelated objects. The map lives in WindowSystem and disappears with it, and reusing it needs no new member in state.h. Instance 0 is a small convention, so it gets a named constant, kNoOwner, and a comment that explains why it is safe.

Waiting pictures need a moment when they are looked at again. The unload listener is one, since it walks the whole map. The other is load_picture, just before it loads a resource that it has found. That is when new handles are about to be taken, so it is a sensible time to give old ones back. A cache hit does not pay for the walk, and neither does a name that FindResource does not know. The map holds one entry per loaded picture, so the walk is short.

This also removes any dependence on the order of unload listeners. The classes of a module are unregistered when it goes, probably by a listener of their own, and I do not want to rely on which of the two runs first. If ours is first, the class still counts as a user and the picture waits under instance 0. The next unload or the next new picture then finds no class using it and frees it. A library that is loaded and unloaded repeatedly therefore stops accumulating pictures, whichever order applies.

For the freeing itself I use handles().remove with the kind that the table reports, and only when that kind is Icon or Cursor. If a program has destroyed a loaded picture and the number now names a window or a bitmap, the kind check keeps us away from it. One case remains: a number destroyed by a program and since reissued to another icon would pass the check. That needs both a program destroying a cached picture and a quick reuse of its number, and telling the two apart would require storing more than a handle in the map.

The same check belongs on the cache hit. Today load_picture returns it->second as soon as the key is found, without asking whether the handle still names anything. If a program has destroyed its icon 0x210 and calls LoadIcon again, these lines return 0x210. With the check, the entry is passed over, the resource is read again, and the final assignment replaces 0x210 with the new handle. Whether DestroyIcon clears the cache itself still has to be checked, but if it does, the test on the hit is merely redundant.

The walk changes the map while iterating over it, so it needs some care. Erasing through the iterator returned by erase is safe, but inserting the instance 0 entries during the loop could make the walk visit them again. I collect the handles that stay in a vector and insert them after the loop. An entry that already waits under instance 0 takes the same path: it is erased, then either put back under the same text or freed.

Callers can notice one difference. A program that keeps a library's icon handle in a variable of its own and draws with it after the library is gone now holds a dead handle, where today the picture would still be there. The same applies to a cursor saved from SetCursor and restored after its module went. I accept this, because such a handle belongs to the module's resources, and the platform cannot know about copies in program variables. The frame window in platform/afx hands its icon to a class, which is exactly the use that stays protected.

Bitmaps are left alone. LoadBitmap makes a new bitmap on each successful call and the caller deletes it, so it has no cache entry and no shared handle. The system's own icons and cursors are also unaffected, because they come from gdi::system_icon and gdi::system_cursor and never enter loaded_pictures.

The tests should pin down handle kinds rather than numbers. After a library's cursor is loaded and the library is freed, handles().kind on the old handle should be Free. With a class that still uses the cursor, the kind should stay Cursor while LoadCursor with the old instance gives 0, and it should become Free once the class is gone and another picture is loaded. A third test should make the library's cursor the present one, unload the library, and check that GetCursor still names a live cursor. Two LoadIcon calls on a loaded module must still give equal handles.

@@ -1,21 +1,83 @@
 // The mouse cursor, and loading cursors, icons and bitmaps.
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "defproc.h"
 #include "desktop.h"
 #include "names.h"
+#include "platform/handles.h"
 #include "platform/icons.h"
 #include "platform/input.h"
 #include "platform/modules.h"
 #include "platform/window_system.h"
 #include "state.h"
 #include "win16/kernel/resources.h"
+#include "window.h"
 
 using namespace plat;
 using namespace plat::user;
 
 namespace {
+
+// The owner of a picture that has outlived its module or instance because something still uses it.
+// LoadCursor and LoadIcon answer instance 0 without load_picture, so no program is given these.
+constexpr HINSTANCE kNoOwner = 0;
+
+// Does the handle still name an icon or cursor? Once a program has destroyed a picture it loaded,
+// the number is free or may name an object of another kind.
+bool is_picture(HANDLE handle) {
+    const ObjectKind kind = handles().kind(handle);
+    return kind == ObjectKind::Icon || kind == ObjectKind::Cursor;
+}
+
+// Is the picture the present cursor, or the icon or cursor of a registered class? Both hold only
+// the handle, so the picture has to stay for as long as they do.
+bool picture_in_use(const WindowSystem& ws, HANDLE picture) {
+    if (ws.cursor == picture) return true;
+    return std::any_of(ws.classes.begin(), ws.classes.end(), [picture](const auto& cls) {
+        return cls->icon == picture || cls->cursor == picture;
+    });
+}
+
+// Has the instance ended, or does it belong to the module being unloaded? `unloading` is 0 when no
+// module is.
+bool owner_gone(HINSTANCE instance, HMODULE unloading) {
+    if (instance == kNoOwner) return true;
+    // An instance that ended before its module was unloaded no longer leads to any module.
+    const HMODULE owner = modules::module_of(instance);
+    return owner == 0 || owner == unloading;
+}
+
+// Frees the pictures whose owner is gone. One that is still in use is kept under kNoOwner, where
+// the next call looks at it again. This also covers a class that is unregistered only after the
+// pictures of its module have been gone through.
+void release_ownerless_pictures(HMODULE unloading) {
+    WindowSystem& ws = state();
+    auto& cache = ws.loaded_pictures;
+    std::vector<HANDLE> still_used;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (!owner_gone(it->first.first, unloading)) {
+            ++it;
+            continue;
+        }
+        const HANDLE picture = it->second;
+        it = cache.erase(it);
+        // A picture the program destroyed itself needs nothing more than the loss of its entry.
+        if (!is_picture(picture)) continue;
+        if (picture_in_use(ws, picture))
+            still_used.push_back(picture);
+        else
+            handles().remove(picture, handles().kind(picture));
+    }
+    // Stored only now, so that the loop above does not meet them a second time. The handle number
+    // serves as the name: the names of two modules could be equal.
+    for (const HANDLE picture : still_used)
+        cache[std::make_pair(kNoOwner, std::to_string(picture))] = picture;
+}
 
 // Loads an icon or cursor resource of a module once.
 HANDLE load_picture(HINSTANCE instance, LPCSTR name, LPCSTR type, bool cursor) {
@@ -30,9 +92,13 @@
     // and IMAIN. The instance is part of the key as well, so equal names in two programs do not
     // mix.
     const auto cache_key = std::make_pair(instance, (cursor ? "C" : "I") + key);
-    if (auto it = cache.find(cache_key); it != cache.end()) return it->second;
+    // A picture that the program has destroyed since is loaded afresh, and the new handle takes
+    // the place of the dead one below.
+    if (auto it = cache.find(cache_key); it != cache.end() && is_picture(it->second)) return it->second;
     HRSRC found = FindResource(instance, name, type);
     if (!found) return 0;
+    // Before a new picture takes a handle, those that nobody needs any more give theirs back.
+    release_ownerless_pictures(0);
     HGLOBAL loaded = LoadResource(instance, found);
     const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
     const DWORD size = SizeofResource(instance, found);
@@ -45,12 +111,13 @@
     }
     FreeResource(loaded);
     // Failures are not stored, so a later call tries again. A stored picture gives the same handle
-    // on each call.
+    // on each call for as long as it lives.
     if (picture) cache[cache_key] = picture;
     return picture;
 }
 
-// Pictures of a module that is unloaded are no longer handed out.
+// Pictures of a module that is unloaded are no longer handed out, and are freed once no class and
+// no present cursor uses them.
 struct ForgetPicturesOfUnloadedModules {
     // The constructor of the global object below registers the callback during static
     // initialization, before any module can be unloaded by the program.
@@ -59,16 +126,17 @@
             // Without a window system there is no cache to clear, and state() is not called.
             if (!has_state()) return;
             // The cache is keyed by instance, so each entry's instance is traced to its module;
-            // this drops the entries of several instances of one module. Only the entries go, the
-            // pictures themselves are not destroyed here.
-            std::erase_if(state().loaded_pictures,
-                          [module](const auto& entry) { return modules::module_of(entry.first.first) == module; });
+            // this covers several instances of one module, and those that ended earlier.
+            release_ownerless_pictures(module);
         });
     }
 } forget_pictures_of_unloaded_modules;
 
 }  // namespace
 
+// A cursor or icon of a module belongs to the module: the program need not destroy it, and must
+// not count on the handle after the module is unloaded. A class that was registered with it may
+// go on using it.
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
     // Instance 0 means the system's own cursors, which have numbers and no string names.
     if (instance == 0) return IS_INTRESOURCE(name) ? gdi::system_cursor(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name))) : 0;
@@ -94,6 +162,8 @@
     return bitmap;
 }
 
+// The present cursor keeps its picture even when the module it came from is unloaded. The old one
+// that is returned has no such protection.
 HCURSOR SetCursor(HCURSOR cursor) {
     WindowSystem& ws = state();
     HCURSOR old = ws.cursor;
